ParseRegFile accepts key paths and value names that do not survive an import. A name with a bare carriage return inside it is stored, and the key that holds it can then no longer be exported. A name with a zero byte is cut short, so a different key or value is written or deleted. Make parsing refuse both kinds of name with the usual line error, but still accept a carriage return on a line that deletes the key or value. ApplyRegFile should also refuse zero bytes in a RegFile built in code, before it opens any transaction.

The text format and the store disagree about which names are usable, and the parser does not notice. ParseValueLine returns whatever ParseData returns, so once the data is good the name is accepted whatever bytes it holds. The key-line branch of ParseRegFile is similar: after SplitRegKeyPath has accepted the path and the root-deletion check has passed, it stores the path as it stands. Two bytes cause trouble there, the carriage return and the zero byte, and they go wrong in different ways.

The carriage return first. The file already has a rule for names that cannot be exported: Writable returns false for any name holding CR or LF, because the format has no escape for line breaks in names. That rule sits just above ReadKey, which does the export walk and probably applies it to each path and value name. The parser never asks the same question. An import can therefore create a name that makes a later export of the surrounding tree fail, which the user only finds out when making a backup.

A concrete line shows it: a value name made of a, a carriage return and b, followed by an equals sign and dword:1. Today ParseData accepts the data, ParseValueLine returns true, and the three-byte name goes into the RegFile. With the new check, ParseValueLine returns false and the message says that the value name holds a line break and could not be exported again. ParseRegFile puts the line number in front of that, as it does for its other errors.

The zero byte is worse because nothing fails at all. The registry functions take names as LPCSTR, so everything after the first zero byte is lost at that boundary. Take a value name made of ab, a zero byte and cd, with the text x. The parser keeps all five bytes, but a call that receives the name as a C string sees only ab, so an existing value ab would be overwritten. With the new check this line is refused at parse time as holding a zero byte.

The same truncation on a key line is more destructive. A deletion line whose last path segment is A, a zero byte and B would delete the key A with its whole subtree, although the text names something else. For that reason I refuse zero bytes on deletion lines as well. There is no reading of such a line in which the store can do what the text says.

Carriage returns on deletion lines need the opposite answer. The store can hold such a name, and a user who already has one needs a way to get rid of it so that export works again. A line that deletes the key or value is exactly that tool, and it works today, so refusing it would remove a useful repair. CheckName therefore takes a remove flag and skips the line-break rule when the flag is set. On a value line the flag is known only after ParseData has run, so the name check comes after the data rather than right after the name is read.

I considered relaxing the export side instead, since lines are split at LF and a bare CR inside quotes would be read back by this parser. That would put raw carriage returns into exported files, where editors and other tools may treat them as line ends and break the line apart. It would also do nothing for the zero byte. Refusing the name on the way in is the smaller change and leaves exported text as it is.

Writable has to move up, because ParseValueLine is defined before the place where Writable stands now and the new check needs it. Its body stays the same, so ReadKey keeps getting the same answers. Next to it I add HasZeroByte as a separate test rather than widening Writable, because the two rules are not applied in the same places: one depends on whether the line deletes something, the other does not.

ApplyRegFile is public and takes a RegFile that a caller may have filled in code, so it cannot rely on the parser having run. Its first loop already validates every path before any transaction exists, and that is the right place for the zero-byte check on paths and value names. It returns ERROR_INVALID_PARAMETER, the same code as for a bad root. I do not refuse line breaks there, because the store takes those names as they are, and a caller building a RegFile directly may rely on that today.

WriteRegFile has no way to report an error, so I leave it alone. However, the comment at the top says that its output is text the parser reads again, and that now holds only for names without line breaks and zero bytes. The comment needs that condition. The round trip in the fuzz target, which parses, writes and parses again, should still hold: any name that passes the first parse meets the same rule in the second, including a carriage return on a deletion line.

Text data must not be affected. A carriage return or a zero byte inside a quoted value is legitimate content, and CheckName is given only the key path or the value name. CRLF line ends are not a concern either, because the line reader strips the trailing carriage return before a name is ever looked at.

Tests should pin down both bytes in both positions: a key line and a value line with a carriage return fail with the right line number, and so do the same lines with a zero byte. The two deletion forms with a carriage return should still parse, while those with a zero byte should not. A RegFile built in code with a zero byte in a value name should make ApplyRegFile return ERROR_INVALID_PARAMETER and leave the store unchanged, even when an earlier key in it is valid. A quoted text with a carriage return in its data should parse as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between registry subtrees and the line-based .reg text. ParseRegFile turns text into a
  * RegFile of keys and values without touching the store. WriteRegFile prints a RegFile back as
- * text that the parser reads again. ExportRegTree walks a subtree into a RegFile, and ApplyRegFile
+ * text that the parser reads again, provided its names hold no line break and no zero byte.
+ * ExportRegTree walks a subtree into a RegFile, and ApplyRegFile
  * writes one into the store. Every key path goes through SplitRegKeyPath, which accepts only the
  * roots in kRoots and gives a root handle plus the path below it. Export and apply hold
  * RegTransaction objects for the roots they use while calling the Reg* functions; the helpers keep
@@ -214,6 +215,36 @@
     return false;
 }
 
+// The format has no escape for line breaks in names, so ReadKey refuses to export a key or value
+// whose name holds CR or LF.
+bool Writable(std::string_view name)
+{
+    return name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The Reg* functions take names as C strings and would use only the part before a zero byte, so
+// "ab", a zero byte and "cd" together would name the value "ab".
+bool HasZeroByte(std::string_view name)
+{
+    return name.find('\0') != std::string_view::npos;
+}
+
+// Checks a key path or value name read from .reg text; `kind` starts the message. A line break
+// (in practice a CR, since lines are split at LF) is let through when the line deletes the key or
+// value, because that is how a name that blocks an export can be removed again.
+bool CheckName(std::string_view name, const char* kind, bool remove, std::string* what)
+{
+    if (HasZeroByte(name)) {
+        *what = std::string(kind) + " holds a zero byte and cannot be stored as written";
+        return false;
+    }
+    if (!remove && !Writable(name)) {
+        *what = std::string(kind) + " holds a line break and could not be exported again";
+        return false;
+    }
+    return true;
+}
+
 // Precondition: line is non-empty and starts with '"' or '@', as ParseRegFile checks before
 // calling; '@' leaves the name empty, which marks the default value.
 bool ParseValueLine(std::string_view line, RegFileValue* value, std::string* what)
@@ -233,7 +264,10 @@
         *what = "expected '=' after the value's name";
         return false;
     }
-    return ParseData(line.substr(1), value, what);
+    if (!ParseData(line.substr(1), value, what))
+        return false;
+    // Checked after the data, because only the data tells whether the line deletes the value.
+    return CheckName(value->name, "the value name", value->remove, what);
 }
 
 // A value can be written as a quoted text only when it is REG_SZ, ends in a zero, and has no other
@@ -261,13 +295,6 @@
         out += c;
     }
     out += '"';
-}
-
-// Key and value names have no escape for line breaks, so a name holding CR or LF cannot appear on
-// a single .reg line.
-bool Writable(std::string_view name)
-{
-    return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // Records a key before its sub-keys, so every parent comes before its children in file->keys. On
@@ -459,6 +486,8 @@
                 return fail(what);
             if (key.remove && subkey.empty())
                 return fail("a root key cannot be deleted");
+            if (!CheckName(path, "the key path", key.remove, &what))
+                return fail(what);
             key.path = std::string(path);
             file->keys.push_back(std::move(key));
             // Stays valid: keys grows only on key lines, and each of those points current at the
@@ -584,13 +613,25 @@
     // Every root the file touches is held in a transaction of its own until
     // the whole file is applied.
     bool uses[2] = {false, false};
-    // Every path is checked before any transaction is opened, so a bad path returns without having
-    // made a transaction.
+    // Every path and value name is checked before any transaction is opened, so a bad one returns
+    // without having made a transaction.
     for (const RegFileKey& key : file.keys) {
         HKEY root = nullptr;
         std::string subkey;
         if (!SplitRegKeyPath(key.path, &root, &subkey, error))
             return ERROR_INVALID_PARAMETER;
+        // A RegFile built in code has not been through ParseRegFile, so zero bytes are looked for
+        // here too. Line breaks are left alone, because the store takes them as they are.
+        if (HasZeroByte(key.path)) {
+            *error = "a key path holds a zero byte and cannot be stored as written";
+            return ERROR_INVALID_PARAMETER;
+        }
+        for (const RegFileValue& value : key.values) {
+            if (HasZeroByte(value.name)) {
+                *error = key.path + ": a value name holds a zero byte and cannot be stored as written";
+                return ERROR_INVALID_PARAMETER;
+            }
+        }
         uses[root == HKEY_LOCAL_MACHINE ? 1 : 0] = true;
     }
     std::unique_ptr<RegTransaction> txns[2];
